TBlurBehindControl repeats itself. The choice to work at half size is written out separately for the parent's size, the control's size, the control's position and the painter that draws the snapshot. If one of these changes without the others, the blur no longer lines up with what lies under the popup. The set-up of an empty transparent picture is also repeated, and a whole painter block exists only to cut out a rectangle. State the snapshot scale and the blank-picture set-up once each, and simplify the cut-out. The blurred result must stay the same, odd sizes and overhanging controls included.

Refresh works on a picture at half the parent's size, but nothing in the code says so in one place. The expression qRound(... / 2.0) appears six times: for the parent's width and height, for the control's width and height, and for its x and y. The painter that renders the parent then repeats the decision in another form, as p.scale(0.5, 0.5). These seven spots have to agree. If someone tries a third of the size and misses the scale call, the snapshot is drawn at one scale and cut at another, and the popup shows the wrong part of its parent with no error.

The second repetition is the blank picture. Blur, the snapshot and the cut-out each construct a QImage in Format_ARGB32_Premultiplied and then fill it with Qt::transparent. The fill is easy to forget, and a QImage built from a size starts with uninitialised pixels. I want one small function that returns a picture which is already cleared, so that the two steps cannot come apart. The format is then also chosen in a single place.

For the scale I put a constant, SnapshotScale, in an unnamed namespace at the head of the blur section. My first thought is a helper that halves one int, but Qt already does the work: multiplying a QSize or a QPoint by a qreal rounds each component to the nearest integer, as qRound does. So parent->size() * SnapshotScale replaces the pair of divisions for the parent, size() does the same for the control, and pos() stands for x() and y(). Multiplying by 0.5 and dividing by 2.0 are both exact for widget coordinates, so the values reaching the rounding are identical.

Two examples check this. A parent of 800x600 with a control of 200x100 at (100,50) gives behind as 400x300, own as 100x50 and a cut from (50,25), under both the present expressions and the new ones. With odd numbers, a control of 201x100 at (101,50) has a half width of 100.5 and a half x of 50.5. Both forms round these up, so own is 101x50 and the cut starts at (51,25).

The cut-out is the third simplification. Today it allocates a transparent picture of size own, opens a QPainter on it and draws the rectangle under from FBitmapOfControlBehind at the origin. QImage::copy(under) does exactly that job: it returns a picture of the rectangle's size in the source's format. Drawing premultiplied pixels over full transparency leaves them unchanged, so copying them gives the same content. The result can go straight into the first Blur call, and FBitmapBlurred is assigned once, with the finished picture.

The case to be careful about is a control that hangs over the edge of its parent. At x = -20 with a width of 200, under starts at -10 and is 100 wide. At present drawImage leaves the first 10 columns of the cleared picture untouched. QImage::copy sets pixels outside the source to 0, which is fully transparent in this format, so those 10 columns are the same. A null rectangle would make copy return the whole image, but Refresh returns early when own is empty, so under always has a real size here.

I leave the rest of Refresh as it is. FTakingSnapshot is still set before the parent is rendered and cleared after it, and the two blur passes keep their amounts, with the second at FBlurAmount * 0.4f. I also keep FBitmapOfControlBehind as the holder of the snapshot, since it is a member and the class declaration does not have to change for this work. The popup overlay, which sets a blur amount of 0.3f, needs no change either.

A test should pin down the geometry, because that is where a slip would hide. One case gives a control an odd width and an odd x and expects BlurredBitmap() to have the rounded half size, for example 101x50 for a control of 201x100. Another places a control partly outside a plainly coloured parent and expects the picture to be transparent far from the parent's edge and coloured well inside it. Both should hold before and after the change, which is what I want from a refactoring.

@@ -124,6 +124,22 @@
 
 // ---- blur ----
 
+namespace {
+
+// The parent's snapshot, and so the blurred picture, has this fraction of the real size in each
+// direction: a quarter of the pixels to blur.
+constexpr qreal SnapshotScale = 0.5;
+
+// A new QImage holds arbitrary pixels; this one is cleared, ready to be painted on.
+QImage TransparentImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+}  // namespace
+
 TBlurBehindControl::TBlurBehindControl(QWidget* parent) : QWidget(parent)
 {
     // Thrown before the event filter is installed, so a rejected control leaves nothing on the
@@ -155,8 +171,7 @@
     effect->setBlurHints(QGraphicsBlurEffect::QualityHint);
     item->setGraphicsEffect(effect);
     scene.addItem(item);
-    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = TransparentImage(image.size());
     QPainter p(&out);
     const QRectF area(QPointF(0, 0), QSizeF(image.size()));
     scene.render(&p, area, area);
@@ -179,38 +194,33 @@
     // A Refresh asked for while the parent is being drawn for the snapshot does nothing.
     if (FTakingSnapshot || !parent) return;
 
-    // Half the size in each direction: a quarter of the pixels to blur.
-    const QSize behind(qRound(parent->width() / 2.0), qRound(parent->height() / 2.0));
+    // Scaling a QSize or QPoint rounds each component to the nearest integer.
+    const QSize behind = parent->size() * SnapshotScale;
     // Example: a parent of 800x600 gives 400x300; a control of 200x100 at (100,50) gives 100x50,
     // cut from (50,25) below.
-    const QSize own(qRound(width() / 2.0), qRound(height() / 2.0));
+    const QSize own = size() * SnapshotScale;
     if (behind.isEmpty() || own.isEmpty()) {
         FBitmapBlurred = QImage();
         update();
         return;
     }
 
-    FBitmapOfControlBehind = QImage(behind, QImage::Format_ARGB32_Premultiplied);
-    FBitmapOfControlBehind.fill(Qt::transparent);
+    FBitmapOfControlBehind = TransparentImage(behind);
     {
         // Drawing the parent also draws this control; the flag makes its paintEvent skip, so the
         // old blur is not copied into the new snapshot.
         FTakingSnapshot = true;
         QPainter p(&FBitmapOfControlBehind);
-        p.scale(0.5, 0.5);
+        p.scale(SnapshotScale, SnapshotScale);
         parent->render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
         FTakingSnapshot = false;
     }
 
-    const QRect under(QPoint(qRound(x() / 2.0), qRound(y() / 2.0)), own);
-    FBitmapBlurred = QImage(own, QImage::Format_ARGB32_Premultiplied);
-    FBitmapBlurred.fill(Qt::transparent);
-    {
-        QPainter p(&FBitmapBlurred);
-        p.drawImage(QPoint(0, 0), FBitmapOfControlBehind, under);
-    }
+    // Where the control reaches outside its parent, the copy is transparent.
+    const QRect under(pos() * SnapshotScale, own);
+    const QImage cut = FBitmapOfControlBehind.copy(under);
     // Twice, the second pass weaker, instead of once strongly.
-    FBitmapBlurred = Blur(Blur(FBitmapBlurred, FBlurAmount), FBlurAmount * 0.4f);
+    FBitmapBlurred = Blur(Blur(cut, FBlurAmount), FBlurAmount * 0.4f);
     update();
 }
 
